The DspDataModel tests should also check what listeners hear. Listeners are how a change reaches playback, yet a setter that stores a value silently, or announces one already held, would mostly go unnoticed. For speed, song gain, master gain and pan, the tests should show that a real change is announced once and that a repeated or already clamped value is not. They should also cover:

- the master gain and pan setters' limits
- negative speeds
- undo and redo of a speed change
- setting a valid pitch ratio through its setter
- unusable pitch ratios
- announcements when a song loads

The fixture joins a recorder to the model, and the recorder stores the name of each property that changes. The tests make little use of it. In the speed test the recorder serves one check, that setting 1.5 again sends nothing. That check would also pass if the model never called its listeners at all, because an empty list is exactly what it expects.

This matters because of what the listeners do in the program. DspCommunicator turns these property changes into commands for the audio thread, so a value that is stored but not announced shows in the model and is never heard. The opposite fault, announcing a value that has not changed, sends commands for nothing.

The second gap is in the setters. The gain test loads out-of-range values from a song and then calls setSongVolume with 1e9 and -1. It does not call setMasterVolume or setIsoPan there, although the model declares the same kind of contract for them: clamp to a range and store when the value differs. A wrong limit in either setter would pass, because the loading path probably does its own clamping.

I start with the recorder. It gets take, which returns the names noted so far and leaves the list empty, and heard, which asks whether a property is among them. A small noticeFor builds the expected list with one name in it. Comparing the whole list is deliberate: it fails on a missing notice, on a duplicate and on a notice for the wrong property. A bare "not empty" check would catch only the first of these.

For speed, I add two inputs to the clamp table, -1 and negative infinity, and both must store 0.1. The present table covers positive infinity but no negative input at all. After the existing repeat check, NaN must also send nothing. Then 2.0 must send exactly one speed notice, and 5.0 after it must send none, since 5.0 clamps to the 2.0 already held. Under the present lines, 5.0 is checked only for the value it stores.

setSpeed also accepts an UndoManager, and the calls around the speed test never pass one. If the setter dropped that argument, undo would quietly do nothing. The new test stores 0.5 without undo and then 1.5 with it. Undo must bring back 0.5 and redo must bring back 1.5, and each must send one speed notice, because playback has to follow an undo just as it follows a direct change. I store 0.5 first so that undo returns to a real stored value and the test does not depend on the default.

For pitch, the present lines try only a ratio of zero, and afterwards they compare only the ratio, within 1e-6. I replace this with a loop over 0, -1.5, infinity and NaN. The ratio must equal the one held before exactly, the parts must still be 2 semitones and 20 cents, and nothing may be announced. Exact equality is stricter than the old tolerance, and the check just above still ties the held ratio to 220 cents, so nothing is loosened.

The same place then calls setTuningFromPitchScale with a usable value. A ratio of 1.5 is 701.96 cents, which is truncated to 701 and gives 7 semitones and 1 cent. Coming from 2 semitones and 20 cents, the ratio, the semitones and the cents all change, so the recorder must have heard of all three. Here I use heard and not a full list comparison, because the order in which the model writes related properties is its own business. I leave the octaves out of that list because they are zero before and after. I take the property names from getPropertyID on the cached values, which avoids guessing at identifiers for the tuning properties.

In the load test, I ask whether the recorder heard of the speed and the mute after the first song is loaded. Both values are in that song, and 0.75 differs from the default speed of 1.0. I check only that the notices arrive, not how many there are. Loading might write a raw value and then correct it, and this test has no reason to forbid that.

The gain and pan setters get a table-driven test of their own, and the two setSongVolume checks move into it. Each row names the property, the setter, the cached value and five numbers: one inside the range, one above it with the upper limit, and one below it with the lower limit. Pointers to members let one loop serve all three setters. Three separate copies of the same steps would be easier to let drift apart.

Each row first sets the inside value and clears the recorder, so no expectation depends on a default I would have to assume. Then it goes above the range, below it and back inside. Each step must store the expected number in both the cached value and the tree and send exactly one notice for that property. Calling the setter again with the same input, and then with the limit itself, must send none. For pan, 7 stores 1 and -7 stores -1; for the master gain, 40 stores 1 and -1 stores 0. The song gain still takes 1e9 to kMaxSongVolume and -1 to 0, as the old lines required.

I considered checking what the gain setters do with NaN, since setSpeed has a rule for it. The model's description promises nothing about NaN for gains or pan, so a test would only freeze whatever happens now. I leave it out.

The change stays in the test code. The recorder helpers need algorithm and utility for std::find and std::exchange, so I include those headers. The opening comment gains a sentence saying why announcements matter, so the recorder's purpose is clear before the first test. The expectations rest on the model's stated contract, which says every property change reaches the listeners, so a failure would point to a break in that contract.

@@ -4,18 +4,36 @@
  * joined as listener to note which properties change. Values go in through setters, straight
  * through the properties or through loadState, and are then read back. The pitch ratio and its
  * octave, semitone and cent parts are two forms of one setting, so a write to either must show up
- * in the other.
+ * in the other. Changes reach playback only through the listeners, so a new value must be
+ * announced, and one that is ignored or already held must not be.
  */
 #include "app/Identifiers.h"
 #include "model/DspDataModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
+using Notices = std::vector<juce::String>;
+
+/** The notices expected when this property alone changes, once. */
+Notices noticeFor (const juce::Identifier& id) { return { id.toString() }; }
+
 struct Recorder : DspDataModel::Listener
 {
-    std::vector<juce::String> properties;
+    Notices properties;
+
+    /** Hands over what was noted so far and starts again with an empty list. */
+    Notices take() { return std::exchange (properties, {}); }
+
+    bool heard (const juce::Identifier& id) const
+    {
+        return std::find (properties.begin(), properties.end(), id.toString()) != properties.end();
+    }
+
     void dspPropertyChanged (juce::ValueTree&, const juce::Identifier& p) override { properties.push_back (p.toString()); }
 };
 
@@ -38,6 +56,7 @@
     const Case kCases[] = {
         { 5.0f, 2.0f }, { 0.01f, 0.1f }, { 0.0f, 0.1f }, { 1.25f, 1.25f },
         { std::numeric_limits<float>::infinity(), 2.0f }, // 120 BPM over an average of 0 BPM
+        { -1.0f, 0.1f }, { -std::numeric_limits<float>::infinity(), 0.1f },
     };
     for (const auto& c : kCases)
     {
@@ -55,6 +74,30 @@
     recorder.properties.clear();
     model.setSpeed (1.5f);
     EXPECT_TRUE (recorder.properties.empty()) << "the same value again sends no change";
+    model.setSpeed (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (recorder.properties.empty()) << "an ignored value sends no change";
+
+    model.setSpeed (2.0f);
+    EXPECT_EQ (recorder.take(), noticeFor (IDs::speed));
+    model.setSpeed (5.0f);
+    EXPECT_TRUE (recorder.take().empty()) << "5.0 clamps to the 2.0 already held";
+}
+
+TEST_F (DspDataModelTest, SpeedChangeCanBeUndoneAndRedone)
+{
+    // Stored without undo first, so that undo has a known value to return to.
+    model.setSpeed (0.5f);
+    juce::UndoManager undoManager;
+    model.setSpeed (1.5f, &undoManager);
+    recorder.properties.clear();
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (model.speed.get(), 0.5f);
+    EXPECT_EQ (recorder.take(), noticeFor (IDs::speed)) << "playback must follow the undo";
+
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_EQ (model.speed.get(), 1.5f);
+    EXPECT_EQ (recorder.take(), noticeFor (IDs::speed)) << "playback must follow the redo";
 }
 
 TEST_F (DspDataModelTest, PitchForms)
@@ -89,8 +132,28 @@
     EXPECT_EQ (model.tuningCents.get(), 20);
     EXPECT_NEAR (model.pitchScale.get(), std::pow (2.0, 220.0 / 1200.0), 1e-6);
 
-    model.setTuningFromPitchScale (0.0f);
-    EXPECT_NEAR (model.pitchScale.get(), std::pow (2.0, 220.0 / 1200.0), 1e-6) << "a zero ratio is ignored";
+    // A ratio that is not positive and finite gives no tuning parts, so the whole setting stays.
+    const float held = model.pitchScale.get();
+    recorder.properties.clear();
+    for (const float ratio : { 0.0f, -1.5f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (ratio);
+        model.setTuningFromPitchScale (ratio);
+        EXPECT_EQ (model.pitchScale.get(), held);
+        EXPECT_EQ (model.tuningSemitones.get(), 2);
+        EXPECT_EQ (model.tuningCents.get(), 20);
+        EXPECT_TRUE (recorder.take().empty()) << "an ignored ratio sends no change";
+    }
+
+    // 701 cents again, this time through the setter. Ratio, semitones and cents all change.
+    model.setTuningFromPitchScale (1.5f);
+    EXPECT_EQ (model.pitchScale.get(), 1.5f);
+    EXPECT_EQ (model.tuningSemitones.get(), 7);
+    EXPECT_EQ (model.tuningCents.get(), 1);
+    EXPECT_TRUE (recorder.heard (model.pitchScale.getPropertyID()));
+    EXPECT_TRUE (recorder.heard (model.tuningSemitones.getPropertyID()));
+    EXPECT_TRUE (recorder.heard (model.tuningCents.getPropertyID()));
 }
 
 TEST_F (DspDataModelTest, LoadStateTakesSavedValuesWithDefaults)
@@ -101,6 +164,8 @@
     model.loadState (song);
     EXPECT_EQ (model.speed.get(), 0.75f);
     EXPECT_TRUE (model.songMuted.get());
+    EXPECT_TRUE (recorder.heard (IDs::speed)) << "playback must be told of a loaded speed";
+    EXPECT_TRUE (recorder.heard (IDs::songMuted)) << "playback must be told of a loaded mute";
     EXPECT_EQ (model.centreFrequencyHz.get(), 440.0);
     EXPECT_EQ (model.pitchScale.get(), 1.0f);
 
@@ -138,9 +203,46 @@
         model.loadState (song);
         EXPECT_EQ ((float) model.state[c.id], c.loaded) << "the clamped value is what is saved";
     }
-
-    model.setSongVolume (1e9f);
-    EXPECT_EQ (model.songVolume.get(), DspDataModel::kMaxSongVolume);
-    model.setSongVolume (-1.0f);
-    EXPECT_EQ (model.songVolume.get(), 0.0f);
-}
+}
+
+TEST_F (DspDataModelTest, GainAndPanSettersClampAndAnnounceOnlyRealChanges)
+{
+    struct Case
+    {
+        const char* name;
+        const juce::Identifier& id;
+        void (DspDataModel::*set) (float);
+        juce::CachedValue<float> DspDataModel::*cached;
+        float inside, above, highest, below, lowest;
+    };
+    const Case kCases[] = {
+        { "song gain", IDs::songVolume, &DspDataModel::setSongVolume, &DspDataModel::songVolume,
+          1.5f, 1e9f, DspDataModel::kMaxSongVolume, -1.0f, 0.0f },
+        { "master gain", IDs::masterVolume, &DspDataModel::setMasterVolume, &DspDataModel::masterVolume,
+          0.25f, 40.0f, 1.0f, -1.0f, 0.0f },
+        { "pan", IDs::isoPan, &DspDataModel::setIsoPan, &DspDataModel::isoPan,
+          0.25f, 7.0f, 1.0f, -7.0f, -1.0f },
+    };
+    struct Step { float in; float stored; };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        // A known value goes in first, so that each step below is a change whatever the default.
+        (model.*c.set) (c.inside);
+        recorder.properties.clear();
+
+        const Step steps[] = { { c.above, c.highest }, { c.below, c.lowest }, { c.inside, c.inside } };
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (s.in);
+            (model.*c.set) (s.in);
+            EXPECT_EQ ((model.*c.cached).get(), s.stored);
+            EXPECT_EQ ((float) model.state[c.id], s.stored);
+            EXPECT_EQ (recorder.take(), noticeFor (c.id));
+
+            (model.*c.set) (s.in);
+            (model.*c.set) (s.stored);
+            EXPECT_TRUE (recorder.take().empty()) << "a value already held sends no change";
+        }
+    }
+}
